Appending a surrogate code point, or a value above U+10FFFF, currently produces ill-formed UTF-8 or UTF-16, although invalid input elsewhere becomes U+FFFD. Make `AppendUtf8` and `AppendUtf16` write U+FFFD for such values, and have `Utf8Length` and `Utf16Length` report the size of what is then written, so that output stays well formed and size checks still hold. Results for scalar values must not change.

The encoders trust their argument completely. `AppendUtf8` picks a form from the size of `c` alone, so 0xD800 falls into the three-byte case and comes out as ED A0 80, which UTF-8 does not allow. 0x110000 falls through to the four-byte case and comes out as F4 90 80 80, which is beyond the last code point. On the UTF-16 side, `PutUtf16` stores 0xD800 unchanged as a lone surrogate. For 0x110000 it subtracts 0x10000 and computes a first unit of 0xD800 + 0x400, which is 0xDC00, so the result is two low surrogates in a row.

The header asks for a scalar value, so this is an extension of what the functions accept and not a repair for a caller that is known to fail. It is still worth having, because the header also promises that invalid input never stops a conversion and turns into U+FFFD. A code point taken from a numeric escape or a table can easily fall outside the scalar range, and substituting `Replacement` at the encoder treats it as the decoders treat bad input. Refusing the value and returning 0 would silently drop a character, and callers that add up the returned counts have no reason to expect that.

The length functions have to follow the same rule. The translation code compares `Utf16Length` and `Utf8Length` with the room left in a buffer before it accepts a character, so a length that differs from what is appended would make that check wrong. For 0x110000, `Utf8Length` goes from 4 to 3 and `Utf16Length` from 2 to 1, and the append functions return the same new counts. For a surrogate the lengths stay 3 and 1, because U+FFFD has the same size in both encodings; only the content changes, to EF BF BD or the single unit 0xFFFD.

I put the range test in one small helper, `EncodableOrReplacement`, so that the four functions cannot disagree about which values are encodable. In the UTF-16 path I apply it in `AppendUtf16` and not inside `PutUtf16`. `PutUtf16` is the raw writer, and its other use is probably with characters that a decoder has already validated, where a second test would be wasted work. Its comment should then state that it expects a scalar value.

Tests should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF must encode as they do today, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. For each of these, the returned count, the growth of the string and the matching length function should agree. U+FFFD itself should also pass through unchanged. Existing callers mostly pass characters that come straight from a decoder, so their output should stay the same.

@@ -78,15 +78,29 @@
   return DecodeUtf16At([units](size_t i) { return units[i]; }, size, pos);
 }
 
+namespace {
+
+// `c` itself if it is a scalar value; U+FFFD for a surrogate or anything above U+10FFFF, which
+// neither encoding can hold. The lengths and the appending functions share it, so that a length
+// is always that of what is appended.
+char32_t EncodableOrReplacement(char32_t c) {
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? Replacement : c;
+}
+
+}  // namespace
+
 size_t Utf8Length(char32_t c) {
+  c = EncodableOrReplacement(c);
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 size_t Utf16Length(char32_t c) {
-  return c < 0x10000 ? 1 : 2;
+  return EncodableOrReplacement(c) < 0x10000 ? 1 : 2;
 }
 
 size_t AppendUtf8(char32_t c, std::string* out) {
+  c = EncodableOrReplacement(c);
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
     return 1;
@@ -111,7 +125,7 @@
 
 namespace {
 
-// Writes `c` as one or two UTF-16 units at `out`; how many.
+// Writes `c`, which must be a scalar value, as one or two UTF-16 units at `out`; how many.
 size_t PutUtf16(char32_t c, char16_t* out) {
   if (c < 0x10000) {
     out[0] = static_cast<char16_t>(c);
@@ -127,7 +141,7 @@
 
 size_t AppendUtf16(char32_t c, std::u16string* out) {
   char16_t units[2];
-  size_t count = PutUtf16(c, units);
+  size_t count = PutUtf16(EncodableOrReplacement(c), units);
   out->append(units, count);
   return count;
 }
